smdhost runs control commands by code, but the program itself has no way to tell an operator which codes a unit takes. Add a `--list-commands` option that prints the control commands and exits without opening a link. For each command, show its code, its label, what it carries, whether it may stop cooling, and its explanation. For each set point, show its command, its widest limits and its step. Without `--site`, list the unit of `--plugin`. With `--site`, list each plug-in the site names, once. A plug-in whose commands are not known is reported on standard error, and the exit status is 1.

The command line can already run commands on a unit and describe some of what the program knows. `--modbus-map` prints a register map, and `--verify-audit` checks a history. Nothing in the dispatch after parsing prints the commands themselves. An operator who wants to send one needs its numeric code, and must look that up outside the program.

The knowledge is already linked in. `UnitType` has `commands()`, whose `CommandOffer` entries carry a code, a label, an explanation, a payload kind, a word count and a `confirm` mark. It also has `set_points()`, with a command code, limits and a step for each set point. The need is therefore only for a way to print these tables, and no new data has to be invented. Since the tables are what clients are offered, a listing made from them cannot drift away from the program as a separate document could.

I make it a flag beside the existing ones that print and exit. A subcommand in the manner of `smdhost token` would be possible, but it would sit outside the normal parsing, and this request depends on `--plugin` and `--site`, which that parsing already reads. The flag is bound to a local variable in `main` and registered on `app` next to the version flag. `HostOptions` is shared with other code, and none of that code needs to know about a request that ends before anything runs.

`PrintModbusMap` sets a precedent I do not want to copy in full, because it always takes `DefaultUnitType()`. For commands that would mislead: someone who names another plug-in with `--plugin` would read codes that belong to a different unit. I therefore look the type up from the plug-in with `UnitTypeOfPlugin`. That function is described as taking a file name, while the option and the site model hold paths, so I pass only the last component of the path. The heading above each listing still shows the whole path, which tells the reader which plug-in it is about.

With `--site` the natural scope is the whole site. `SiteFromFile` has by then read and checked the file and resolved every unit's plug-in path, so I collect those paths in the order of the buses and units and keep each one once. A site with three units, two of them on the same plug-in, gets two listings and not three. I compare the paths rather than the unit types. If a site really uses two copies of one plug-in from different folders, both headings appear, which is accurate and perhaps worth noticing.

The order of the checks in `main` matters. Without a site, the listing has to come before `RunSingleUnit`, which finishes the options and would insist on a usable link. With a site, it has to come after `SiteFromFile`, because the plug-ins are not known earlier, and before `RunSite`. I put it ahead of the `--check` line, so if both are given, the listing wins. The dispatch already works by precedence, since `--modbus-map` is tested before `--verify-audit`, so I do not add an exclusion rule. A faulty site file still ends with `kExitUsage`, as it does now, and nothing is listed.

Not every plug-in has a type the program knows, and `UnitTypeOfPlugin` returns null for the others. Printing an empty listing would suggest that the unit takes no commands, which is a different statement. I report such a plug-in through `Fail` and keep going, so that the known plug-ins of a mixed site are still listed, and the process ends with `kExitFailure`, which is 1. I do not use `kExitUsage` here, because the command line and the site file may both be perfectly good.

The payload needs wording of its own. `kNone` becomes "nothing" and `kText` becomes "a text". For `kWords` I print the count, as a range when `min_words` and `max_words` differ, and I choose the singular only when the maximum is 1. An offer with both at 1 reads "takes 1 word", and one with 2 and 10 reads "takes 2 to 10 words". The switch names all three kinds without a default, so a compiler that warns about unhandled enumerators points here if another kind is ever added.

Set points get lines of their own because a command offer has no limits in it. The listing shows the type's `min` and `max`, and a site file may narrow these for a unit. Since plug-ins are listed once and not once per unit, there is no single narrowed range to print. I therefore word the line as "at the widest", and the help text says the same, so nobody reads it as a promise that a particular unit accepts the whole range. The step is printed as well, because a value between the limits may still be of no use if it ignores the step.

Take `smdhost --list-commands` as the first example. At present no such option is registered beside the version flag, so `app.parse` probably throws and the run ends as a usage error. With the flag in place, the process prints the plug-in's path, then one indented line per command, and exits with status 0. An offer with code 5, label "Switch off", no payload and `confirm` set would read `5  Switch off (takes nothing, may stop cooling): ` followed by its explanation.

As a second example, consider `--site` with a file whose units use one known plug-in and one unknown one. Today, adding the flag to that command line gets no listing either. Afterwards the known plug-in's commands go to standard output, the other is named on standard error, and the status is 1. For a set point with code 7, limits 18 and 27, step 1 and the symbol °C, the line says that command 7 takes 18 to 27 °C at the widest, in steps of 1. Without the flag, both branches are passed over and each existing path runs as before.

Two assumptions are still worth checking. The first is that `options.plugin` holds the default path when `--plugin` is absent. The contract of `DefineOptions` says that the default is used then, and `plugin` is not among the members that `FinishOptions` fills in, so I rely on it. The second is that parsing alone does not demand a link. `--modbus-map` is handled at the same point without one, so this is probably true.

A test should run the listing with no link given and expect status 0, the plug-in's path, and every code from `command_codes()` in the output. It should then run it with a site in which two units share a plug-in and expect a single heading. A plug-in with an unknown file name should give status 1 with its path on standard error. For the payload, the cases that matter are equal bounds of 1, a true range, a text and nothing at all. The comment at the head of the source also has to mention the new mode, because it summarises what the program does.

@@ -1,12 +1,15 @@
 // smdhost: loads a device plug-in, opens a Modbus link (serial RTU, TCP, or
 // the simulated unit on a pseudo-terminal), polls the unit on a schedule,
 // runs control commands, and writes events and history. With a site file it
-// does the same for every unit on every bus the file names.
+// does the same for every unit on every bus the file names. --list-commands
+// prints the control commands those units take, and runs nothing.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -44,6 +47,67 @@
   std::cout << (format == "json" ? smd::northbound::MapJson(*map) : smd::northbound::MapCsv(*map))
             << std::flush;
   return 0;
+}
+
+// What a command carries besides its code, as --list-commands says it.
+std::string PayloadText(const smd::CommandOffer& offer) {
+  switch (offer.payload) {
+    case smd::CommandPayload::kNone:
+      return "nothing";
+    case smd::CommandPayload::kText:
+      return "a text";
+    case smd::CommandPayload::kWords:
+      break;
+  }
+  std::string words = std::to_string(offer.min_words);
+  if (offer.max_words != offer.min_words) words += " to " + std::to_string(offer.max_words);
+  return words + (offer.max_words == 1 ? " word" : " words");
+}
+
+// A line per command, then a line per set point with its type's limits,
+// which a site file may narrow for its units.
+void PrintCommands(const std::string& plugin, const smd::UnitType& type) {
+  std::cout << plugin << ":\n";
+  for (const smd::CommandOffer& offer : type.commands()) {
+    std::cout << "  " << offer.code << "  " << offer.label << " (takes " << PayloadText(offer)
+              << (offer.confirm ? ", may stop cooling" : "") << "): " << offer.explanation << "\n";
+  }
+  for (const smd::SetPointControl& set_point : type.set_points()) {
+    std::cout << "  set point " << set_point.value.label << ": command " << set_point.code
+              << " takes " << set_point.min << " to " << set_point.max << " "
+              << set_point.value.symbol << " at the widest, in steps of " << set_point.step
+              << "\n";
+  }
+}
+
+// --list-commands: what each of `plugins` (paths) takes, on standard
+// output. One of no known unit type is said and the others still listed.
+int ListCommands(const std::vector<std::string>& plugins) {
+  int status = 0;
+  for (const std::string& plugin : plugins) {
+    const std::string file = std::filesystem::path(plugin).filename().string();
+    const smd::UnitType* type = smd::UnitTypeOfPlugin(file);
+    if (type == nullptr) {
+      status = Fail(smd::kExitFailure, "no commands are known for the plug-in " + plugin);
+      continue;
+    }
+    PrintCommands(plugin, *type);
+  }
+  std::cout << std::flush;
+  return status;
+}
+
+// The plug-ins of the site's units, each once, in the site's order.
+std::vector<std::string> PluginsOf(const smd::Site& site) {
+  std::vector<std::string> plugins;
+  for (const smd::SiteBus& bus : site.buses) {
+    for (const smd::SiteUnit& unit : bus.units) {
+      if (std::find(plugins.begin(), plugins.end(), unit.plugin) == plugins.end()) {
+        plugins.push_back(unit.plugin);
+      }
+    }
+  }
+  return plugins;
 }
 
 int CheckSite(const smd::HostOptions& o, const smd::Site& site) {
@@ -112,11 +176,15 @@
   // `smdhost token ...` keeps the tokens file and runs nothing else.
   if (argc >= 2 && std::string(argv[1]) == "token") return smd::RunTokenCommand(argc - 1, argv + 1);
   smd::HostOptions options;
+  bool list_commands = false;
   CLI::App app(kDescription, "smdhost");
   const auto simulation = smd::DefineOptions(
       app, options, smd::BesideThisProgram(smd::DefaultUnitType().plugin_file()));
   app.set_version_flag("--version", std::string("smdhost ") + ventorq::kVersion,
                        "Print the version and exit");
+  app.add_flag("--list-commands", list_commands,
+               "Print the control commands the unit of --plugin takes, or with --site those of "
+               "each plug-in the site names, with the set points' widest limits, and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -127,10 +195,12 @@
   if (!options.modbus_map.empty()) return PrintModbusMap(options.modbus_map);
   if (!options.verify_audit.empty())
     return smd::VerifyAudit(options.verify_audit, std::cout, std::cerr);
+  if (list_commands && options.site_path.empty()) return ListCommands({options.plugin});
   if (options.site_path.empty()) return RunSingleUnit(options, simulation);
   smd::Site site;
   const smd::SiteLocations where = smd::ProgramLocations(ventorq::kPackagePluginFolder);
   if (!smd::SiteFromFile(options, where, site)) return kExitUsage;
+  if (list_commands) return ListCommands(PluginsOf(site));
   if (options.check) return CheckSite(options, site);
   return smd::RunSite(options, where, site, SiteFileRun(options, site));
 }
